PositionSet keeps positions compactly only when they are added down the text. When cursors are added upward, each new position comes before the last one, so everything after the first position goes to the hash table, which costs more memory and scattered access. Upward additions should be stored as compactly as downward ones. A set that starts in one direction and soon changes to the other should still get the compact storage, and such changes must not make insertion expensive. What contains answers must stay the same for any order of insertion.

The set has two stores: the sorted array _inOrder and an open-addressing table. At present insert appends to the array only if the array is empty or its last position comes before the new one. Any other position that contains does not find goes on to the table. That suits positions that arrive down the text, and it is the worst case for positions that arrive up the text.

Take (9,0), (8,0) and (7,0), inserted in that order. Under the present lines (9,0) becomes the array's only element. For (8,0), comesBefore(_inOrder.back(), position) is false, so the position goes to the table, and (7,0) follows it. The array's last position never moves, so however many more positions are added upward, the array keeps one element and the table takes the rest.

The results are correct, but the storage is wasteful. The header says that at most half of the table's slots are taken, so a position there costs at least two slots, against one element in the array, leaving aside the vector's spare capacity. Neighbouring positions are also scattered by the hash, whereas the array keeps them side by side. The header states the aim that a set of a million positions is built and probed quickly, and an upward run of that size misses the cheap path almost entirely.

An upward run is just as sorted as a downward one, only in reverse. So I let the array run in either direction, and append whenever the new position lies past the last one in the array's own direction. The direction needs no new member, because the two ends already give it: if the last element comes before the first, the array runs up. An empty array or one with a single element counts as running down, which is harmless because either order is right for it.

I considered folding the table into the array from time to time, by sorting its contents and merging them. That would also help with shuffled input, but it adds repeated sorting and needs a rule for when to fold. It would also still send each upward position through the table first. Appending directly is simpler and costs no more than the downward case does today.

Direction alone would make one common pattern worse. Suppose the positions are (5,0), (4,0), (6,0), and then many more further down. The present lines put (4,0) in the table and append the rest. If the second position fixed the direction for good, the array would be (5,0), (4,0), and each position from (6,0) on would go to the table. One stray step upward would then spoil a long downward run.

So insert also handles a position that lies past the array's first element: it reverses the array and appends. In the example, (4,0) gives the array (5,0), (4,0). Then (6,0) lies before the first element in the upward order, so the array is turned to (4,0), (5,0) and takes (6,0) at its end. A later (5,3) lies between the ends, is not found, and goes to the table as it does now. The step from one element to an upward pair needs no special case, since reversing a single element changes nothing.

Reversing costs time proportional to the array's length, and input that alternates between the two ends would make that quadratic if it were unbounded. I therefore turn only arrays of at most 1024 positions. Each turn adds one element, so there can be at most 1024 turns between clears, none moving more than 1024 positions. The price is that an array that has grown longer keeps its direction, and positions past its first element go to the table. A run of more than 1024 positions upward followed by a long run downward therefore fills the table with the downward part. I accept that, because the answers stay right and a fixed bound is easy to reason about.

The main thing to protect is that no position is stored twice, because both append branches skip the contains check. While the array is short enough to turn, anything past either end enters the array, so the table holds only positions between the ends. Once the array is longer, its direction is fixed and its last position moves only that way. In both phases the table has nothing past the last element, so appending there is safe. Turning is safe too, because it happens only in the first phase, when nothing in the table lies past the first element either. The array never shrinks before a clear, so the first phase cannot come back with old table contents.

contains has to follow the direction as well. Its present guard, !comesBefore(_inOrder.back(), position), and its binary search both assume ascending order. On the array (9,0), (8,0), (7,0) an ascending search for (9,0) would start in the middle, see that (8,0) comes before it, and go the wrong way. One comparator that knows the direction serves the guard, the search and insert, so the three cannot disagree. It replaces positionOrder, which has no other job than to be the predicate of that search.

freeMark needs a second look, because it has the lowest possible line and column. No position comes before it, so an upward array appends it and a short downward array is turned to take it. Both are fine, since the array can hold any value and only a table slot would misread it. The flag is still needed when a downward array is too long to turn, and I say so in the comment there. The class comment in the header still sends everything that is not in position order to the table, so it should get a sentence about upward runs separately.

A test should compare the set with a plain std::set of pairs for downward, upward, alternating and shuffled insertions, with repeats, and probe both present and absent positions. It should cross the bound in both directions, for example with 1024 and 1025 positions before the first one at the other end. It should also insert freeMark's value after a short and after a long downward run, and check that a set that is cleared after an upward run takes a downward one correctly. The choice of store does not show through the public functions, so these tests pin the answers, and the memory gain would have to be checked by measuring.

@@ -1,8 +1,12 @@
 /*
- * Keeps a set of positions split over a sorted array and an open-addressing hash table. insert
- * appends a position that comes after the array's last one and sends other new ones to the table;
- * contains searches the array first, then the table. Until a clear the array's last position only
- * moves forward, so whatever the table holds comes before it and no position is stored twice.
+ * Keeps a set of positions split over a sorted array and an open-addressing hash table. The array
+ * runs down or up the text, whichever way the positions come. insert appends a position that lies
+ * past the array's last one, turns a short array round to append one that lies past its first, and
+ * sends other new ones to the table; contains searches the array first, then the table.
+ *
+ * While the array is short, the table holds only positions between its two ends. A longer array
+ * keeps its direction until a clear, and its last position moves only that way. So the table never
+ * holds a position past the array's last one, and no position is stored twice.
  */
 #include "editor/core/cursor/position_set.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "editor/core/cursor/cursor_state.h"
 
@@ -20,6 +25,9 @@
 constexpr TextPosition freeMark{std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::min()};
 constexpr std::size_t smallestTable = 16;
+// The longest array that insert still turns round. Each turn adds a position, so there are at most
+// this many turns between clears, and positions that alternate between the ends stay cheap.
+constexpr std::size_t longestTurned = 1024;
 
 // Spreads positions that differ in a few low bits of line or column over the whole table.
 std::uint64_t mix(TextPosition position) {
@@ -32,27 +40,48 @@
   return x ^ (x >> 31);
 }
 
-bool positionOrder(const TextPosition& a, const TextPosition& b) {
-  return comesBefore(a, b);
+// The order of an array that runs down the text, or up it.
+struct RunOrder {
+  bool up = false;
+
+  bool operator()(const TextPosition& a, const TextPosition& b) const {
+    return up ? comesBefore(b, a) : comesBefore(a, b);
+  }
+};
+
+// The two ends tell the direction. With fewer than two positions either order is right, and the
+// array counts as running down.
+RunOrder runOrderOf(const std::vector<TextPosition>& run) {
+  return RunOrder{!run.empty() && comesBefore(run.back(), run.front())};
 }
 
 }  // namespace
 
 bool PositionSet::contains(TextPosition position) const {
-  if (!_inOrder.empty() && !comesBefore(_inOrder.back(), position) &&
-      std::binary_search(_inOrder.begin(), _inOrder.end(), position, positionOrder)) {
+  const RunOrder before = runOrderOf(_inOrder);
+  if (!_inOrder.empty() && !before(_inOrder.back(), position) &&
+      std::binary_search(_inOrder.begin(), _inOrder.end(), position, before)) {
     return true;
   }
   return tableContains(position);
 }
 
 void PositionSet::insert(TextPosition position) {
-  if (_inOrder.empty() || comesBefore(_inOrder.back(), position)) {
+  const RunOrder before = runOrderOf(_inOrder);
+  if (_inOrder.empty() || before(_inOrder.back(), position)) {
+    _inOrder.push_back(position);
+    return;
+  }
+  // Past the first position: turned round, the array can take it at its end. This also starts an
+  // upward run from a single position, and lets a few stray positions not settle the direction.
+  if (_inOrder.size() <= longestTurned && before(position, _inOrder.front())) {
+    std::reverse(_inOrder.begin(), _inOrder.end());
     _inOrder.push_back(position);
     return;
   }
   if (contains(position)) return;
-  // Stored in a slot, this value would read as free, so a flag records it.
+  // Stored in a slot, this value would read as free, so a flag records it. No position comes before
+  // it, so it gets here only when the array runs down and is too long to turn.
   if (position == freeMark) {
     _holdsFreeMark = true;
     return;
